The tests of the printed inconsistencies report can pass while rows or text are missing from the paper. In the long report only three documents are looked up, and the search for DOC-1 is also satisfied by DOC-10. In a long description only a few pieces are looked for.

The tests should show that the report prints the grid's rows, once each and in the grid's order, also across a year end. Long descriptions should be complete and stay on one page, and every page of the long report should carry its headings. Existing checks must remain at least as strict.

The long report test prints 150 rows and then looks for three documents, built from the keys 1001, 1075 and 1150. Each lookup is a plain contains on the whole PDF text. That shows that something was printed near the start, the middle and the end of the numbering. It says nothing about the other 147 rows, about duplicates or about order.

The first of those lookups is weaker than it seems. Key 1001 gives the search text "DOC-1", and that text is also the beginning of "DOC-10", "DOC-11" and "DOC-100". If the report lost the row of DOC-1 and printed the rest, pdf.contains would still return true. The page number check has the same shape, because "Pag.: 1" is contained in "Pag.: 10", although that matters only for a report of ten pages or more.

The long description test has a similar gap. The text consists of pieces of 8 characters, from "parte01 " to "parte38 ", followed by "FIMDOTEXTO". The checks look for parte01, parte30 and the end mark. The first 250 characters hold 31 complete pieces and the two letters "pa" of the next one, so parte30 lies inside the part that the grid shows as well. A report that lost parte32 to parte38 but kept the end mark would pass today.

Longer lists of hand-picked values would only narrow these gaps. The grid already holds the complete answer, because the screen builds its report over the rows of the same query. I therefore read the document column from the grid, collect every document from the PDF in reading order, and compare the two lists. One equality then covers missing rows, repeated rows and wrong order.

For the 150 rows the grid list starts with DOC-1, DOC-10, DOC-100 and ends with DOC-99, since all rows share one date and the species text decides the order. Under the present lines, a PDF without DOC-1 passes all three lookups. Under the new lines the printed list has 149 entries and starts with DOC-10, so the comparison fails. The pattern takes all the digits after "DOC-", so DOC-1 and DOC-10 are different entries.

A comparison with the grid has one danger: both sides could be wrong together, for example both empty. I guard against that by requiring 150 documents in the grid and by stating that the last one is DOC-99. The footer must also read "Total:150", a count below one thousand and therefore without a separator.

The grid values are trimmed before they are compared. Query.h speaks of padded text in fixed-width columns, and I do not know from here whether the document column is one of them. Padding is invisible in the PDF text, so it should not decide this comparison. The exact-text checks on individual grid cells stay as they are.

For the description I compare the full list of pieces with what the PDF holds. The expected list runs from parte01 to parte38, so it still includes parte30. The description itself keeps its length: 38 pieces of 7 characters, 38 spaces and 10 characters of end mark make 314. The grid check against longText.left(250) therefore keeps its meaning, and so does the phrase check that ends with parte01.

A single long row cannot show what happens at a page boundary. BandReport moves a band that does not fit to the next page, so a row and its whole description belong on the same page. I add a case with 60 such rows, and for each page I expect as many complete sets of pieces as there are documents on it. With 10 documents on a page that means 380 pieces in sequence and 10 end marks. A description that continued on the next page would break the count on both pages.

That case needs at least two pages to mean anything, so it asserts that first. I do not fix the exact number of pages or rows per page, because those depend on fonts and metrics. The long report already needs three pages or more for 150 short descriptions, and 60 descriptions of 314 characters take far more than one line each. Two pages is therefore a cautious lower bound.

The ordering checks around "ESPECIE 1" and "ESPECIE 10" look at the grid only. I add a case with rows on 30/12/2026 and 02/01/2027, with the later date inserted first. Sorted as displayed text, "02/01/2027" would come before "30/12/2026", so the expected order shows that real dates are compared. The printed rows are checked there with date, key, species and document together, which also ties each value to its own row.

In the long report each page is checked today for its number and the title. I extend this to the company, the period and the column titles, because a reader holding page three needs to know what the columns mean. BandReport repeats the page header and the column header on every page and has no band for the first page alone, so these texts should probably all be repeated. The expected company and period come from the screen's own fields.

The period check on the short report stops after " a ", so a missing end date goes unnoticed. Both ends are the server's current day, and I complete the phrase with it. Printing to a PDF also gets a check that no override cursor remains, because a wait cursor left behind after a successful print is as annoying as one left after a failure.

The shared pieces go into the fixture: the column titles, reading a grid column by its title, splitting the PDF into pages, folding whitespace and collecting matches. The title list of the grid test and that of the report test then have one source. Nothing in the screen changes, and the existing artifact names stay, with new PDF names only for the two new cases. If the new checks ever fail, the comparison of lists shows which row or piece is out of place.

@@ -2,8 +2,8 @@
  * Checks the screen that lists accounting inconsistencies: its grid, total, company and period,
  * and the printed report. The screen reads its data while it is being constructed, so a test first
  * sets the company and adds rows in the module's session and then calls openScreen. Printed output
- * goes to a PDF whose text is read back and searched. Dates are compared with the server's clock
- * where the screen takes them from the server.
+ * goes to a PDF whose text is read back, searched and compared with the rows of the grid. Dates are
+ * compared with the server's clock where the screen takes them from the server.
  */
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Query.h"
@@ -74,8 +74,54 @@
         QFile::remove(screen.arquivoImpressao);
         screen.B_ImprimeClick();
         EXPECT_TRUE(QFileInfo::exists(screen.arquivoImpressao));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
         return testsupport::pdfText(screen.arquivoImpressao);
     }
+
+    // From left to right; the grid and the report use the same titles.
+    static QStringList columnTitles()
+    {
+        return QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
+    }
+    // One column of the grid, row by row, without the padding of a fixed-width text.
+    static QStringList gridColumn(const TF_ProcessarContabilizacaoInconsistencia& screen, const QString& title)
+    {
+        const auto* model = screen.cxGrid1->model();
+        const int column = static_cast<int>(columnTitles().indexOf(title));
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString().trimmed();
+        return texts;
+    }
+    // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
+    // last one, so the list has one entry per page.
+    static QStringList pagesOf(const QString& pdf) { return pdf.split(QChar('\f'), Qt::SkipEmptyParts); }
+    // The layout text pads columns with spaces and breaks lines; folding each run into one space
+    // lets a whole row be matched as a single phrase.
+    static QString flattened(QString text)
+    {
+        return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+    // Every match of the pattern, in reading order.
+    static QStringList allMatches(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        auto it = expression.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured();
+        return found;
+    }
+    // "parte01" to "parte38".
+    static QStringList numberedPieces()
+    {
+        QStringList pieces;
+        for (int i = 1; i <= 38; ++i)
+            pieces << QStringLiteral("parte%1").arg(i, 2, 10, QChar('0'));
+        return pieces;
+    }
+    // The pieces and an end mark: 314 characters, well beyond the grid's cut at 250.
+    static QString longDescription() { return numberedPieces().join(QChar(' ')) + QStringLiteral(" FIMDOTEXTO"); }
 
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir pdfDir;
@@ -93,7 +139,7 @@
     EXPECT_TRUE(screen->Q_Inconsistencia->active());
     EXPECT_EQ(screen->cxGrid1->model()->rowCount(), 0);
     EXPECT_EQ(screen->lblTotal->text(), QStringLiteral("Total:0"));
-    const QStringList titles{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
+    const QStringList titles = columnTitles();
     // Widths for the first five columns; the sixth, the description, has its title checked but not
     // its width.
     const int widths[] = {76, 74, 69, 126, 146};
@@ -139,15 +185,24 @@
     EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("ESPECIE 10"));
 }
 
+TEST_F(InconsistenciasTest, RowsAcrossTheYearEndKeepDateOrderInGridAndReport)
+{
+    // As displayed text "02/01/2027" would come before "30/12/2026".
+    addRows(2, QStringLiteral("Ano novo"), QStringLiteral("2027-01-02"));
+    addRows(2, QStringLiteral("Ano velho"), QStringLiteral("2026-12-30"));
+    auto screen = openScreen();
+    const QStringList dates{"30/12/2026", "30/12/2026", "02/01/2027", "02/01/2027"};
+    EXPECT_EQ(gridColumn(*screen, QStringLiteral("Data")), dates);
+
+    const QString pdf = printToPdf(*screen, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_Relatorio_datas.pdf"));
+    const QStringList rows{"30/12/2026 1001 ESPECIE 1 DOC-1", "30/12/2026 1002 ESPECIE 2 DOC-2",
+                           "02/01/2027 1001 ESPECIE 1 DOC-1", "02/01/2027 1002 ESPECIE 2 DOC-2"};
+    EXPECT_EQ(allMatches(flattened(pdf), QStringLiteral("\\d{2}/\\d{2}/\\d{4} \\d+ ESPECIE \\d+ DOC-\\d+")), rows);
+}
+
 TEST_F(InconsistenciasTest, LongDescriptionIsCutInTheGridAndPrintedWhole)
 {
-    QString longText;
-    // Each piece, such as "parte01 ", has 8 characters, so the loop stops after 38 pieces at 304.
-    // With the 10 of the end mark the text has 314 characters, and the mark lies well beyond the
-    // grid's cut at 250.
-    for (int i = 1; longText.size() < 300; ++i)
-        longText += QStringLiteral("parte%1 ").arg(i, 2, 10, QChar('0'));
-    longText += QStringLiteral("FIMDOTEXTO");
+    const QString longText = longDescription();
     addRows(1, longText);
     auto screen = openScreen();
     const QString inGrid = screen->cxGrid1->model()->index(0, 5).data().toString();
@@ -157,18 +212,16 @@
     // pdfText gives an empty text when pdftotext fails, which would make the searches below
     // misleading.
     ASSERT_FALSE(pdf.isEmpty());
-    QString flat = pdf;
-    // The layout text pads columns with spaces and breaks lines; folding each run into one space
-    // lets a whole row be matched as a single phrase.
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString flat = flattened(pdf);
     EXPECT_TRUE(flat.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(flat.contains(QStringLiteral("Empresa: FRIGORÍFICO SANTA CLARA LTDA")));
-    EXPECT_TRUE(flat.contains(QStringLiteral("Período: ") + serverToday() + QStringLiteral(" a ")));
-    for (const char* title : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(title))) << title;
+    EXPECT_TRUE(flat.contains(QStringLiteral("Período: ") + serverToday() + QStringLiteral(" a ") + serverToday()));
+    for (const QString& title : columnTitles())
+        EXPECT_TRUE(flat.contains(title)) << title.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("1 10/12/2026 1001 ESPECIE 1 DOC-1 parte01")));
     EXPECT_TRUE(flat.contains(QStringLiteral("FIMDOTEXTO"))) << "the whole description is printed";
-    EXPECT_TRUE(flat.contains(QStringLiteral("parte30")));
+    // The grid's cut falls inside piece 32; the report has all 38, once each and in order.
+    EXPECT_EQ(allMatches(flat, QStringLiteral("parte\\d{2}")), numberedPieces());
     EXPECT_TRUE(flat.contains(QStringLiteral("Vorta - Sistemas Corporativos - RB")));
     // The issue date is compared with the station's clock, unlike the period, which follows the
     // server's.
@@ -176,23 +229,50 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("Pag.: 1")));
 }
 
+// A row that does not fit goes to the next page as a whole, with its description.
+TEST_F(InconsistenciasTest, LongDescriptionsAreNotSplitBetweenPages)
+{
+    addRows(60, longDescription());
+    auto screen = openScreen();
+    const QString pdf = printToPdf(*screen, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_Relatorio_descricoes.pdf"));
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        // As many complete descriptions as the page has documents.
+        const QStringList documents = allMatches(pages[i], QStringLiteral("DOC-\\d+"));
+        QStringList pieces;
+        for (int row = 0; row < documents.size(); ++row)
+            pieces += numberedPieces();
+        EXPECT_EQ(allMatches(pages[i], QStringLiteral("parte\\d{2}")), pieces) << i;
+        EXPECT_EQ(pages[i].count(QStringLiteral("FIMDOTEXTO")), documents.size()) << i;
+    }
+    EXPECT_EQ(allMatches(pdf, QStringLiteral("DOC-\\d+")), gridColumn(*screen, QStringLiteral("Documento")));
+}
+
 TEST_F(InconsistenciasTest, LongReportRunsOverPagesWithNumbers)
 {
     addRows(150, QStringLiteral("Lançamento sem conta de contrapartida"));
     auto screen = openScreen();
     const QString pdf = printToPdf(*screen, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_Relatorio_longo.pdf"));
-    // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
-    // last one, so the list has one entry per page.
-    const QStringList pages = pdf.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdf);
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
-        // Page i of the list must carry number i + 1 and repeat the report's title.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pag.: %1").arg(i + 1))) << i;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Relação Inconsistências Contabilização"))) << i;
-    }
-    // The first, a middle and the last row: DOC-1, DOC-75 and DOC-150.
-    for (int key : {1001, 1075, 1150})
-        EXPECT_TRUE(pdf.contains(QStringLiteral("DOC-%1").arg(key - 1000))) << key;
+        // Page i of the list must carry number i + 1 and repeat the report's headings.
+        const QString page = flattened(pages[i]);
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Pag\\.: %1\\b").arg(i + 1)))) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Empresa: ") + screen->sEmpresaContabil)) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Período: ") + screen->sPeriodoContabil)) << i;
+        for (const QString& title : columnTitles())
+            EXPECT_TRUE(page.contains(title)) << i << " " << title.toStdString();
+    }
+    // All rows share one date, so the species text orders them and number 99 comes last.
+    EXPECT_EQ(screen->lblTotal->text(), QStringLiteral("Total:150"));
+    const QStringList documents = gridColumn(*screen, QStringLiteral("Documento"));
+    ASSERT_EQ(documents.size(), 150);
+    EXPECT_EQ(documents.last(), QStringLiteral("DOC-99"));
+    // Whole numbers are compared, so DOC-10 cannot stand in for a missing DOC-1.
+    EXPECT_EQ(allMatches(pdf, QStringLiteral("DOC-\\d+")), documents);
 }
 
 TEST_F(InconsistenciasTest, PrintingWithoutAPrinterIsAnError)
